The console progress bar is meant to redraw in place, but its line is always the title plus a bar of 30 characters. On a terminal that is too narrow for that line, it wraps, and each redraw leaves stale rows behind, so a batch run with long titles fills the screen. Fit the line to the current terminal width, counting one column per character, for terminals of nine columns or more. Shorten the bar first, and cut the title only when that is not enough. Output that goes to a file or pipe must stay as it is.

drawConsoleBar builds one line from a carriage return, m_title, a bar of kBarWidth characters and the percentage padded to three characters. Apart from the title and the bar, the line contains " [", "] " and four characters such as "100%", which makes 8 columns. With the bar of 30, the line therefore takes the length of the title plus 38 columns, and nothing compares that sum with the width of the terminal.

The comment above the line explains that the carriage return sends the cursor back to the line start, so that each draw overwrites the last one. That holds only while the line fits on one row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above it stay on the screen. The next draw starts there and wraps again, so a long operation leaves a trail of partial bars. The host calls setConsoleOutput(true) without a stream, so its bar goes to stderr, which is often a terminal.

The smallest remedy would be a fixed limit on the title length. I decide against it because it would cut titles on wide terminals that have room for them, and it would also change what is written to a file. The COLUMNS environment variable is not a good source either, since shells usually do not export it. Asking the terminal behind the stream is reliable: ioctl with TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. Both calls fail for a file or a pipe. I turn that failure into a width of 0, which means that the layout stays at the full title and 30 characters.

When there is a width, I leave the last column free, because some terminals wrap as soon as it is filled. The space for title and bar is then the width minus 1 minus 8. The title says which work is running, while a shorter bar loses only resolution, so the bar gives way first, from 30 down to 10 characters. Only after that is the title cut, with "..." at its end. The cut title is a local copy, so m_title keeps its full text.

On a terminal of 80 columns, the space for title and bar is 71. A title of 61 characters at 77% gives a line of 99 columns today, which wraps, with 23 '#' and 7 '.'. With the fitting, the bar gets 10 characters, of which 77 * 10 / 100 = 7 are '#' and 3 are '.', and the line takes 79 columns with the whole title. A title of 20 characters still gets the bar of 30 and a line of 58 columns, exactly as now.

A title of 70 characters on the same terminal is limited to 61, so it becomes its first 58 characters and "...". Very narrow terminals need care, because a minimum bar of 10 could itself be too wide. The lower bound of the bar is therefore also limited by the available space and never goes below 0. At nine columns, the title and the bar are both empty, and the remaining 8 columns still fit. The title limit can be negative below that width, and QString::left treats a negative count as the whole string, so I clamp the count to 0.

I measure the width at every draw instead of once. Storing it would need a new member in the class, and it would go stale when the user resizes the window. The cost is one system call per draw, and kConsoleRedrawMs already exists to keep redraws rare. Length is counted in QString characters, so double-width characters are underestimated. Exact column counting would need a width table, which is too much for this purpose. On Windows, windows.h defines min and max macros that would break std::max, so NOMINMAX has to be set before it is included.

A test should write a bar with a title of 70 characters to a temporary file and expect the whole title and 30 bar characters. The existing progress tests pass their own stream, which is probably such a file, so they should get the same text as before. The terminal case needs a pseudo-terminal with a set width. There, a test should check that an 80-column width gives a line of 79 characters after the carriage return, both for the title of 61 characters and for the one of 70.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // keeps windows.h from breaking std::max
+#endif
+#include <windows.h>
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 bool g_consoleOutput = false;
 std::FILE* g_consoleStream = stderr;
 
 constexpr int kDialogDelayMs = 500;
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks this far before the title is cut.
+constexpr int kMinBarWidth = 10;
+// The rest of the line: " [", "] " and "100%".
+constexpr int kBarFrameWidth = 8;
 // Redrawing the bar more often than this only costs time: nobody reads that fast.
 constexpr int kConsoleRedrawMs = 100;
 
@@ -29,6 +43,29 @@
 {
     const VxMainWindow* window = vxApp ? vxApp->getInterface() : nullptr;
     return window && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The width in columns of the terminal behind the stream, or 0 when it is a file or a pipe.
+int terminalColumns(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.srWindow.Right - info.srWindow.Left + 1 : 0;
+#else
+    winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The title cut to at most maxLength characters, ending in "..." when something is missing.
+QString fittedTitle(const QString& title, int maxLength)
+{
+    if (title.size() <= maxLength)
+        return title;
+    // QString::left takes a negative count as the whole string, hence the lower bounds.
+    const QString cut = title.left(std::max(0, maxLength - 3)) + QStringLiteral("...");
+    return cut.left(std::max(0, maxLength));
 }
 } // namespace
 
@@ -141,13 +178,23 @@
         return;
     m_drawnPercent = percent;
     m_sinceDrawn.start();
-    // At 77%, 77 * 30 / 100 = 23 '#' and 7 '.'.
-    const int filled = percent * kBarWidth / 100;
+    QString title = m_title;
+    int barWidth = kBarWidth;
+    // A line that wraps cannot be overwritten, so on a terminal it has to fit on one row. The
+    // last column stays free, since filling it makes some terminals wrap.
+    const int columns = terminalColumns(m_console);
+    if (columns > 0) {
+        const int room = columns - 1 - kBarFrameWidth;
+        barWidth = std::clamp(room - int(title.size()), std::clamp(room, 0, kMinBarWidth), kBarWidth);
+        title = fittedTitle(title, room - barWidth);
+    }
+    // At 77% with the full bar, 77 * 30 / 100 = 23 '#' and 7 '.'.
+    const int filled = percent * barWidth / 100;
     // The leading carriage return sends the cursor back to the line start so each draw overwrites
     // the last; the percentage is padded to three characters.
     const QByteArray line = QStringLiteral("\r%1 [%2%3] %4%")
-                                .arg(m_title, QString(filled, QLatin1Char('#')),
-                                     QString(kBarWidth - filled, QLatin1Char('.')))
+                                .arg(title, QString(filled, QLatin1Char('#')),
+                                     QString(barWidth - filled, QLatin1Char('.')))
                                 .arg(percent, 3)
                                 .toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), m_console);
